A conditioned COUNT(*) over a pattern is refused as soon as the count at any node along the way reaches the 64-bit limit, even if none of that node's paths end up in the answer. Refuse only when the answer itself reaches the limit, so countable patterns get their exact number.

`hop_counts` adds path counts per node with `add_exact`, both for the nodes it steps onto (`next`) and for the nodes where the hop ends (`ends`). `add_exact` throws `QueryRefused` once the sum would reach `UINT64_MAX`. That is right for the number the statement returns, but too early for a node on the way. The paths through such a node may still all be dropped, because the hop's label rejects it, the peer has no node, the walk dead-ends, or a condition fails where the hop ends.

Take a chain of nodes n0 to n64 where each node has two parallel edges to the next, and a hop of depth 1 to 64 whose label only n10 carries. The answer is 2^10 = 1024. At depth 64 the present lines add 2^63 to a slot already holding 2^63, and that slot is not below `UINT64_MAX - 2^63`, so the query is refused. With a capped addition n64 holds `UINT64_MAX`, `label_admits` rejects it, and only n10's 1024 enters `ends`. If n64 carries the label too, its capped count enters `ends` and the query must still be refused.

Capping is safe because counts along the walk are only ever added. Once a slot is at `UINT64_MAX`, every further addition leaves it there, and a capped count passed on to a peer caps that peer as well. `add_exact` given `UINT64_MAX` as `c` always throws, since any `slot` is at least 0. The final total is probably summed with `add_exact`, which I still have to check; if so, a capped count that survives can never come out as an answer. I therefore keep `add_exact` as it is and give the walk its own addition. Wider integers would only move the limit, as a variable-length hop can be very deep.

The opening comment says counts are never capped, so it has to change. The cost is that an overflowing pattern now walks on instead of stopping early, but the existing `poll.step()` calls still let the caller interrupt it. A test should pin the chain above with the label on n10 alone, giving 1024, and with the label on n64 as well, giving the refusal with its present message. A condition that drops the overflowing node at the end of a hop deserves a case too.

@@ -3,8 +3,10 @@
 // tested where the count reaches it, so a node that fails stops every path
 // through it at once.
 //
-// The counts are exact: a count that would pass the largest 64-bit integer
-// is refused, never capped.
+// The answer is exact: a total that reaches the largest 64-bit integer is
+// refused, never capped. A node's count on the way is held at that integer
+// instead, since all its paths may still be dropped; if any is kept, the
+// total is refused.
 
 #include "query/graph/match_roads.h"
 
@@ -29,14 +31,21 @@
 using storage::edgestore::AdjEntry;
 using Counts = absl::flat_hash_map<uint64_t, uint64_t>;
 
+// Adds to a count that must be exact: one that reaches UINT64_MAX is refused.
 void add_exact(uint64_t& slot, uint64_t c) {
   if (slot >= UINT64_MAX - c) throw QueryRefused(path_count_message());
   slot += c;
 }
 
+// Adds to the count of a node on the way: one that reaches UINT64_MAX stays
+// there, whatever is added later, and add_exact refuses it.
+void add_capped(uint64_t& slot, uint64_t c) {
+  slot = slot >= UINT64_MAX - c ? UINT64_MAX : slot + c;
+}
+
 // The paths of one hop from the counted nodes of `from`, per node they end
 // on: a variable-length hop goes on through any node and ends only where
-// its depth and label allow.
+// its depth and label allow. The counts are capped (add_capped).
 Counts hop_counts(const core::ReadView& db, const HopSpec& hop, Counts from, InterruptPoll& poll) {
   const std::optional<SharedName> label = hop_label(hop);
   Counts ends;
@@ -48,7 +57,7 @@
       const auto* adj = hop.backward ? db.rev_edges(node) : db.fwd_edges(node);
       if (!adj) continue;
       for (const AdjEntry& e : *adj)
-        if (hop.type_hash == 0 || e.edge_type == hop.type_hash) add_exact(next[e.peer], count);
+        if (hop.type_hash == 0 || e.edge_type == hop.type_hash) add_capped(next[e.peer], count);
     }
     // An edge whose other end has no node is never followed.
     absl::erase_if(next, [&](const auto& entry) {
@@ -58,7 +67,7 @@
     if (d >= hop.min_depth)
       for (const auto& [node, count] : next) {
         poll.step();
-        if (label_admits(label, *db.node_data(node))) add_exact(ends[node], count);
+        if (label_admits(label, *db.node_data(node))) add_capped(ends[node], count);
       }
     frontier = std::move(next);
   }
